The DevmodeBytes tests do not pin down the size limits that ParseDevmode documents. The oversized dmDriverExtra case also runs past its buffer, so it would still be refused if the 16 KB limit were gone. We want coverage showing that sizes exactly at the documented limits are accepted, and that sizes one byte over either maximum are refused even when the buffer holds all the bytes.

ParseDevmode documents three bounds: dmSize must reach at least through dmFields and be at most 1 KB, and dmDriverExtra must be at most 16 KB. Both sizes must also lie inside the buffer. The case named "dmDriverExtra past the end" sets both bytes of dmDriverExtra to 0xFF, which makes it 65535. That value breaks the 16 KB limit, but as the case name says, it also runs past the buffer. A ParseDevmode with no upper limit on driver bytes would still return nullopt there, so the case says nothing about the limit itself.

To isolate a maximum, the buffer has to contain everything the header claims. For the driver data I can use Bytes with kMaxDevmodeDriverExtra + 1 bytes, because it sets dmDriverExtra from the vector it receives. With a 220-byte public part, that gives 16605 bytes and a dmDriverExtra of 16385, so only the limit can refuse it. For the public part, I set dmSize to 1025 and allocate 1025 bytes with no driver data. Bytes is unsuitable here because it copies dmSize bytes out of a DEVMODEW that has only 220, so I copy sizeof wide bytes into a larger zeroed vector instead. Both inputs fit the existing loop, which expects ParseDevmode to refuse each case and prints its name on failure.

Refusals alone would also pass if the limits were too strict, for example if a comparison excluded the limit itself. A separate test should therefore show that the exact limits are accepted. At the lower end, dmSize is offsetof(DEVMODEW, dmFields) plus sizeof(DWORD), which is 76. ParseDevmode should accept it, report dmSize as sizeof(DEVMODEW), and keep the default dmYResolution of 300, since that member lies beyond byte 76. The single driver byte, 9, must still be found right after the short public part.

At the upper end I use both maxima together: a 1024-byte public part and 16384 driver bytes, 17408 bytes in total. That one input shows that each maximum is inclusive and that the two can occur together. The filler is 0xEE, with 7 as the first driver byte and 8 as the last. Checking the size, the front and the back then catches a driver block that starts at the wrong offset or is cut short. Checking that dmCopies is 3 confirms that the known members survive when the unknown tail of the public part is dropped.

I use kMaxDevmodePublicBytes and kMaxDevmodeDriverExtra rather than literals, so the tests follow the documented limits if those are changed deliberately. Both values, and each value plus one, fit in a WORD, so no size wraps on assignment. I keep the existing oversized case, because running past the buffer is a separate reason for refusal and still deserves its own input. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -95,8 +95,43 @@
     huge[offsetof(DEVMODEW, dmDriverExtra)] = 0xFF;
     huge[offsetof(DEVMODEW, dmDriverExtra) + 1] = 0xFF;
     cases.push_back({"dmDriverExtra past the end", huge});
+    // One driver byte over the cap, with every byte present, so only the cap can refuse it.
+    cases.push_back({"dmDriverExtra over the cap",
+                     Bytes(Landscape(1), std::vector<uint8_t>(kMaxDevmodeDriverExtra + 1))});
+    // A public part one byte over its cap, again held whole by the buffer.
+    DEVMODEW wide = Landscape(1);
+    wide.dmSize = kMaxDevmodePublicBytes + 1;
+    std::vector<uint8_t> overlong(kMaxDevmodePublicBytes + 1);
+    std::memcpy(overlong.data(), &wide, sizeof wide);
+    cases.push_back({"dmSize over the cap", overlong});
     // The case name goes into the failure message, so a failing case can be told apart.
     for (const auto& c : cases) EXPECT_FALSE(ParseDevmode(c.bytes)) << c.what;
+}
+
+TEST(DevmodeBytes, SizesAtTheLimitsAreTaken) {
+    // The shortest public part ends right after dmFields; the members past it keep the defaults.
+    DEVMODEW shortest = Landscape(1);
+    shortest.dmSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+    auto parsed = ParseDevmode(Bytes(shortest, {9}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->publicPart.dmSize, sizeof(DEVMODEW));
+    EXPECT_EQ(parsed->publicPart.dmYResolution, 300);
+    EXPECT_EQ(parsed->driverExtra, std::vector<uint8_t>{9});
+
+    // The longest public part and the most driver data, together.
+    DEVMODEW longest = Landscape(3);
+    longest.dmSize = kMaxDevmodePublicBytes;
+    longest.dmDriverExtra = kMaxDevmodeDriverExtra;
+    std::vector<uint8_t> bytes(kMaxDevmodePublicBytes + kMaxDevmodeDriverExtra, 0xEE);
+    std::memcpy(bytes.data(), &longest, sizeof longest);
+    bytes[kMaxDevmodePublicBytes] = 7;
+    bytes.back() = 8;
+    parsed = ParseDevmode(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->publicPart.dmCopies, 3);
+    ASSERT_EQ(parsed->driverExtra.size(), kMaxDevmodeDriverExtra);
+    EXPECT_EQ(parsed->driverExtra.front(), 7);
+    EXPECT_EQ(parsed->driverExtra.back(), 8);
 }
 
 TEST(DevmodeBytes, MergeTakesOnlyTheFieldsTheChangeSets) {
